The face selection table test calls select_faces with an image width of 352 every time. Selection that always splits a stereo image at x = 176 would therefore pass, although the split has to follow the image width. The limit is also thinly covered. No case has exactly as many mono faces as the limit allows, none has a limit of one, and none shows that a stereo pair is kept when the limit is smaller than the pair. Please cover stereo images narrower and wider than 352 and these limit situations, leaving the existing cases as they are.

The table test loops over its cases and calls select_faces with c.imgType, the literal 352 and c.limit. The image type and the limit come from the case, but the width does not. SelectionCase has no member for it, so a case cannot ask for another image size. The comment above the table says the same thing from the other side: it explains the midline only as x = 176 at width 352.

That leaves a real hole. The ori_img_width parameter exists so that the split between the left and right half follows the image. If select_faces ignored the parameter and compared centres with 176, the call as it stands could not tell the difference. The declaration of select_faces says that a stereo image keeps the largest face of each half, left first, and that a centre on the middle counts as right. Only a second width can show that "the middle" means the middle of the image that was passed in.

I give SelectionCase a width member with a default of 352, placed after expected. SelectionCase is an aggregate filled by position, so a trailing member with a default lets the present rows stay exactly as they are and still run at 352. A required member would mean touching every row for no gain. A separate test for other widths would have to repeat the loop that builds the tagged landmarks and checks both lists, so a new column in the table is the smaller step. The call then passes c.width instead of the literal.

The first wide case uses the boxes 200..240 and 0..10, whose centres are 220 and 5. At width 352 the midline is 176, so the two boxes fall into different halves, and the result is the second box followed by the first, {1, 0}. At width 640 the midline is 320, both centres are on the left, and only the larger box remains, which is {0}. An implementation with a fixed midline returns two rows there, so the size assertion fails and prints the label.

The second wide case puts a centre exactly on the new middle. The box 310..330 has centre 320, and 200..240 has centre 220. At 640 the first counts as right and the second as left, which gives {1, 0}. With the split at 176 both would be on the right, and only the second, with area 1600 against 400, would survive. The narrow case works in the other direction: at width 200 the midline is 100, so the centres 5 and 135 are in different halves and both faces stay, as {0, 1}. At 352 both would be on the left and only the second would be kept. I use even widths only, because the documented rule does not say how half of an odd width is rounded, and a test should not settle that by accident.

For the limit, the documented rule treats stereo and other images differently. The cap belongs to the other images, while stereo keeps one face per half. A stereo case with limit 1 and one face in each half should therefore still return both, {1, 0}. This guards against someone applying the cap before or after the stereo branch, which a limit of 6 with two boxes cannot reveal.

For mono images, the existing neighbour has three faces and a limit of 6, so it stays well clear of the boundary. With three faces of areas 1, 49 and 9 and a limit of 3, the faces do not exceed the limit, so the input order {0, 1, 2} has to stay. A comparison that sorted at equality would give {1, 2, 0} instead. With the same boxes and a limit of 1, the faces do exceed it, and only the largest is left, {1}. Together the two cases pin down the boundary and the smallest useful cap.

The comment over the table has to change with this, since 352 is no longer the only width. It should state the midline as half the image width, give both 176 and 320 as examples, and say that the limit does not affect stereo images. The expectations follow from the documented behaviour of select_faces, so I expect the new cases to hold without any change to the production code.

@@ -31,13 +31,14 @@
   int limit;
   // Indices into boxes; an empty list means every face is dropped.
   std::vector<int> expected;  // kept rows, in order
+  int width = 352;            // of the whole image, both stereo halves together
 };
 
 TEST(FaceSelectionTest, Table) {
-  // With width 352 the stereo midline is x = 176, so the box 166..186 has centre 176 and counts as
-  // right. With two or more stereo faces, the largest per half is kept, left first. Mono and
-  // verification images are sorted largest first only when they exceed the limit; otherwise the
-  // input order stays.
+  // The stereo midline is half the image width. At width 352 it is x = 176, so the box 166..186 has
+  // centre 176 and counts as right; at width 640 it is x = 320. With two or more stereo faces, the
+  // largest per half is kept, left first, whatever the limit. Mono and verification images are
+  // sorted largest first only when they exceed the limit; otherwise the input order stays.
   const SelectionCase cases[] = {
       {"one face: no selection even in stereo", eImageType_STEREO, {{0, 0, 0, 0, 1}}, 6, {0}},
       {"stereo, all left: the largest",
@@ -60,6 +61,29 @@
        {{0, 0, 10, 10, 1}, {20, 0, 30, 10, 1}},
        6,
        {0}},
+      {"stereo, width 640: centre 220 is left too, so only the largest",
+       eImageType_STEREO,
+       {{200, 0, 240, 40, 1}, {0, 0, 10, 10, 1}},
+       6,
+       {0},
+       640},
+      {"stereo, width 640: centre on the middle counts as right",
+       eImageType_STEREO,
+       {{310, 0, 330, 20, 1}, {200, 0, 240, 40, 1}},
+       6,
+       {1, 0},
+       640},
+      {"stereo, width 200: centre 135 is right",
+       eImageType_STEREO,
+       {{0, 0, 10, 10, 1}, {120, 0, 150, 30, 1}},
+       6,
+       {0, 1},
+       200},
+      {"stereo, limit 1: still one face per half",
+       eImageType_STEREO,
+       {{200, 0, 240, 40, 1}, {0, 0, 10, 10, 1}},
+       1,
+       {1, 0}},
       {"stereo, zero areas: nothing",
        eImageType_STEREO,
        {{0, 0, 0, 10, 1}, {200, 0, 210, 0, 1}},
@@ -81,6 +105,16 @@
        {{0, 0, 1, 1, 1}, {0, 0, 7, 7, 1}, {0, 0, 3, 3, 1}},
        6,
        {0, 1, 2}},
+      {"mono, 3 faces, limit 3: not exceeded, so all, in order",
+       eImageType_MONO,
+       {{0, 0, 1, 1, 1}, {0, 0, 7, 7, 1}, {0, 0, 3, 3, 1}},
+       3,
+       {0, 1, 2}},
+      {"mono, 3 faces, limit 1: the largest",
+       eImageType_MONO,
+       {{0, 0, 1, 1, 1}, {0, 0, 7, 7, 1}, {0, 0, 3, 3, 1}},
+       1,
+       {1}},
       {"verification image capped too",
        eImageType_VER,
        {{0, 0, 1, 1, 1}, {0, 0, 7, 7, 1}, {0, 0, 3, 3, 1}},
@@ -93,7 +127,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) landmarks.push_back(marks(float(i)));
     // Boxes and landmarks are filtered in place and together, so each landmark row stays with its
     // box.
-    select_faces(boxes, landmarks, c.imgType, 352, c.limit);
+    select_faces(boxes, landmarks, c.imgType, c.width, c.limit);
     ASSERT_EQ(boxes.size(), c.expected.size()) << c.label;
     ASSERT_EQ(landmarks.size(), c.expected.size()) << c.label;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
